Several main controller and physics tests can pass even when the program does not do what they claim. The case where a music gain of 40 is put aside expects 1, which is also the default. The power save is checked only at the end of its 120 seconds, so one that comes on early goes unnoticed. The race state reset is tried at a single room end, and resuming physics is never tried outside the race room. Nothing shows that a restored gain leaves a newer choice alone at the next start. Please tighten these cases without losing any existing check.

These cases drive the real controller through the fixture, so their worth depends on whether a wrong controller would make them fail. I look at each one with that question, and in several the answer is no. The expected value equals the value that was there before, the measurement is taken too late, or the frames are spent in a room that nobody confirms. The program itself needs no change, because the tests are what falls short.

The clearest example is the out-of-range gain. The setup writes 40 to music_gain_before_robot, and its comment says that 40 is cut down to 1. The lines around it leave music_gain alone, so it holds its default, which is 1. A controller that clamps 40 gives 1, and a controller that throws the 40 away also gives 1. The two behaviours cannot be told apart, although the comment claims the first.

Setting music_gain to 0.2 before the save separates them. With the clamp, the next start still produces 1. If the 40 were ignored, the gain would stay at 0.2 and the expectation of 1 would fail. I choose 0.2 because the effect gain in the same setup already uses it, so it is a value that survives the save and the load. The expected results need no change.

The second gap concerns what happens after a gain has been restored. The marker exists so that a gain is given back once. If it were still standing at the following start, it would replace whatever the player had chosen in between. That can only be shown with two starts over one save folder, so I want a case of its own for it rather than a longer version of an existing one. Each game sits in its own scope and is destroyed before the next one opens the folder.

In that case the first started run restores an effect gain of 0.4 over 0.2. The test then plays the part of the player and sets 0.6, and the last start has to leave 0.6 in place. If the marker were not spent, the last start would bring back 0.4 and the check would catch it. I save explicitly after the 0.6 is set, so the case does not depend on when the controller itself writes the map.

The same run is a good place to put the music gain aside with an ordinary value, 0.4 over 0.2. The last start must then give 0.4 for music and leave 0.6 for effects. This also shows that the two gains are handled separately, since one has something put aside and the other does not. Both markers have to read -1 at the end. I make the restored effect gain in the middle run an ASSERT, because the rest of the case means nothing if the first restoration never happens.

The power save case has two problems. In its first half it steps 100 frames and expects the counter to be full, with a message about the comics, but nothing beside that check confirms that the game is in rm_comics. If the run were still in some other quiet room, the counter could be full for a different reason. An ASSERT_EQ on the room after the 100 frames settles this, whether the comics never came or had already ended.

In its second half it steps 7201 frames in one go and then expects powersave_enable to be 1. That shows the power save arrives in time, but not that it waits. A controller that allowed the screen to sleep after 600 frames would pass today. I split the run at 7140 frames, one second short of the full count, and require that the flag is still 0, that the device still forbids power saving, and that "powersave on" has not been logged. The remaining 61 frames bring the total back to 7201, so the existing checks that follow see the same moment as before.

I could instead measure the exact frame in which the flag turns 1, but that would tie the case to the order in which the counter is decremented and tested within a frame. The present comment allows one extra frame for just that reason. A margin of one second is strict enough for a wait of 120 seconds and leaves that detail free. I also confirm that the game is in rm_main_menu before the count begins, since goto_room only requests a change and the count is about that room.

The race state case sets four globals, leaves for the menu and checks that they are reset. It does this once, straight after the start. The header of the controller says that per-room state is reset at every room end, and a reset that ran only the first time would satisfy the case as it stands. I move the setting, the step and the four checks into a local lambda and call it for three departures: to the menu, to the comics and back to the menu.

Room assertions belong between those departures, but the first one needs care. During the very first frame the start room may probably request a room of its own, so after that departure I require only that rm_start has been left. For the second and third departures I expect the exact target. I also set bench_showed to 1, as the power save case does, to keep the menu's benchmark out of the way. The failure messages carry the target room, because the same four checks now run three times.

The physics case takes a single step after the start and then calls stop_physics, on the assumption that the override has already led to the menu. Nothing confirms that, and the fixture's own helper for starting in the race room waits up to 50 frames for the same kind of override. Waiting with step_until until the room is rm_main_menu makes the comment above it true. If the menu never comes, step_until returns -1 and the ASSERT_GE stops the case.

The name of that case also promises that resuming works only in the race room, yet resume_physics is called only there. Outside it, now_paused is already 0, so a bare call would prove nothing. I therefore set the flag to 1 by hand in the menu, call resume_physics and require that it stays 1, then put it back to 0 before entering the race. A resume that ignored the room and cleared the flag would fail at that point.

The last check in the physics case looks for "Physics has already been resumed!" in a log that holds every line since the beginning. A line written earlier, for example while the race room is being entered, would satisfy it. Clearing cg.log first means that only the calls that follow can answer. That also makes it safe to check the quiet form of resume_physics, which must not write the message, just before the plain repeat that must. Afterwards the world must still be running and now_paused must still be 0, which is what the comment means by a harmless repeat.

@@ -136,6 +136,38 @@
     EXPECT_EQ(m.get("sessions_counter").num(), 1);
 }
 
+// The marker is spent by the start that used it. One left standing would overwrite, at every later
+// start, whatever the player had chosen since.
+TEST(MainController, AGainRestoredOnceDoesNotOverwriteANewerChoice) {
+    fs::path bundle = real_bundle(), save = temp_dir("save");
+    {
+        CoreGame cg(bundle, save);
+        load_setting(cg.g());
+        cg.glob().gameProgress["effect_gain"] = 0.2;
+        cg.glob().gameProgress["effect_gain_before_robot"] = 0.4;
+        ASSERT_TRUE(save_setting(cg.g()));
+    }
+    {
+        // This start takes the effect gain back. Then the player picks another one, and the music
+        // gain is put aside in its turn.
+        CoreGame cg(bundle, save);
+        cg.start();
+        rt::Value& m = cg.glob().gameProgress;
+        ASSERT_EQ(m.get("effect_gain").num(), 0.4);
+        m["effect_gain"] = 0.6;
+        m["music_gain"] = 0.2;
+        m["music_gain_before_robot"] = 0.4;
+        ASSERT_TRUE(save_setting(cg.g()));
+    }
+    CoreGame cg(bundle, save);
+    cg.start();
+    const rt::Value& m = cg.glob().gameProgress;
+    EXPECT_EQ(m.get("effect_gain").num(), 0.6);  // the newer choice
+    EXPECT_EQ(m.get("music_gain").num(), 0.4);   // the one put aside
+    EXPECT_EQ(m.get("effect_gain_before_robot").num(), -1);
+    EXPECT_EQ(m.get("music_gain_before_robot").num(), -1);
+}
+
 // A gain put aside that no slider could make once became the effect gain as it was.
 TEST(MainController, GainsPutAsideOutOfTheirRangeNeverBecomeTheGain) {
     fs::path bundle = real_bundle(), save = temp_dir("save");
@@ -146,6 +178,9 @@
         // Two ways to be out of range: a negative gain is read as nothing put aside, so 0.2 stays,
         // while 40 is cut down to 1. Both markers end at -1.
         cg.glob().gameProgress["effect_gain_before_robot"] = -1e308;
+        // The default music gain is 1, the very value 40 is cut down to. Another one has to stand
+        // here, or a 40 that was simply ignored would look the same.
+        cg.glob().gameProgress["music_gain"] = 0.2;
         cg.glob().gameProgress["music_gain_before_robot"] = 40;
         ASSERT_TRUE(save_setting(cg.g()));
     }
@@ -198,6 +233,8 @@
     rt::Device* dev = cg.g().service<rt::Device>();
     const double full = 120 * 60;
     cg.step(100);
+    // In another quiet room the counter would be full as well, and say nothing about the comics.
+    ASSERT_EQ(cg.g().room(), rm_comics);
     EXPECT_EQ(mc->powersave_counter, full) << "the comics stand still";
     // Called directly in place of a touch. Here the counter is still full, so the event must leave
     // it as it is.
@@ -208,8 +245,14 @@
     // A room change asked for with goto_room takes effect during a step, so this frame is spent
     // before the countdown is measured.
     cg.step();
-    // One frame more than the full count, so the last tick has been handled.
-    cg.step(static_cast<int>(full) + 1);
+    ASSERT_EQ(cg.g().room(), rm_main_menu);
+    // One second short of the full time the screen must still be kept awake.
+    cg.step(static_cast<int>(full) - 60);
+    EXPECT_EQ(mc->powersave_enable, 0);
+    EXPECT_FALSE(dev->power_save_allowed());
+    EXPECT_FALSE(cg.logged("powersave on"));
+    // One frame more than the full count in all, so the last tick has been handled.
+    cg.step(60 + 1);
     EXPECT_EQ(mc->powersave_enable, 1);
     EXPECT_TRUE(dev->power_save_allowed());
     EXPECT_TRUE(cg.logged("powersave on"));
@@ -234,19 +277,30 @@
     CoreGame cg(real_bundle(), temp_dir("save"));
     cg.start();
     game_globals& g = cg.glob();
-    // Set by hand to values other than the resting ones, so that each reset can be seen without
-    // driving a race.
-    g.car_pos_x = 50;
-    g.car_boost_value = 3;
-    g.show_destroy_car_screen = 1;
-    g.now_paused = 1;
-    cg.g().goto_room(rm_main_menu);
-    // The step carries out the room change, and the resets happen as the old room ends.
-    cg.step();
-    EXPECT_EQ(g.car_pos_x, 0);
-    EXPECT_EQ(g.car_boost_value, 0);
-    EXPECT_EQ(g.show_destroy_car_screen, 0);
-    EXPECT_EQ(g.now_paused, 0);
+    g.bench_showed = 1;  // keeps the menu's benchmark out of the way
+    const auto leave_for = [&](int room) {
+        // Set by hand to values other than the resting ones, so that each reset can be seen
+        // without driving a race.
+        g.car_pos_x = 50;
+        g.car_boost_value = 3;
+        g.show_destroy_car_screen = 1;
+        g.now_paused = 1;
+        cg.g().goto_room(room);
+        // The step carries out the room change, and the resets happen as the old room ends.
+        cg.step();
+        EXPECT_EQ(g.car_pos_x, 0) << "leaving for room " << room;
+        EXPECT_EQ(g.car_boost_value, 0) << "leaving for room " << room;
+        EXPECT_EQ(g.show_destroy_car_screen, 0) << "leaving for room " << room;
+        EXPECT_EQ(g.now_paused, 0) << "leaving for room " << room;
+    };
+    // The start room may ask for a room of its own in its first frame, so only its end is certain.
+    leave_for(rm_main_menu);
+    ASSERT_NE(cg.g().room(), rm_start);
+    // The controller outlives the rooms and has to do the same at each later end.
+    leave_for(rm_comics);
+    ASSERT_EQ(cg.g().room(), rm_comics);
+    leave_for(rm_main_menu);
+    ASSERT_EQ(cg.g().room(), rm_main_menu);
 }
 
 TEST(Physics, PauseAndResumeOnlyInTheRaceRoom) {
@@ -255,11 +309,18 @@
     // now_paused at 0.
     cg.glob().room_override = rm_main_menu;
     cg.start();
-    cg.step();
+    // Waited for, since the start may take more than one frame. -1 means the menu never came.
+    ASSERT_GE(cg.step_until([&] { return cg.g().room() == rm_main_menu; }), 0);
     stop_physics(cg.g());
     EXPECT_EQ(cg.glob().now_paused, 0);
+    // Raised by hand, because a resume that ignored the room could only be seen by clearing it.
+    cg.glob().now_paused = 1;
+    resume_physics(cg.g());
+    EXPECT_EQ(cg.glob().now_paused, 1);
+    cg.glob().now_paused = 0;
     cg.g().goto_room(rm_race_2);
     cg.step();
+    ASSERT_EQ(cg.g().room(), rm_race_2);
     rt::PhysicsWorld& w = rt::physics_world_create(cg.g());
     stop_physics(cg.g());
     EXPECT_TRUE(w.paused());
@@ -273,9 +334,16 @@
     resume_physics(cg.g());
     EXPECT_FALSE(w.paused());
     EXPECT_EQ(cg.glob().now_paused, 0);
+    // The lines kept so far are dropped, so that only the calls below can write the message. With
+    // true, a repeated resume stays quiet as well.
+    cg.log.clear();
+    resume_physics(cg.g(), true);
+    EXPECT_FALSE(cg.logged("Physics has already been resumed!"));
     // Resuming twice is harmless to the state and only logs that nothing was paused.
     resume_physics(cg.g());
     EXPECT_TRUE(cg.logged("Physics has already been resumed!"));
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(cg.glob().now_paused, 0);
 }
 
 }  // namespace
